In the mixer window tests, the stand-in for the arrange window reports the same height for every strip row. The track layout checks therefore cannot notice a strip that takes its neighbour's height or a row top worked out from the wrong row. Tests should be able to give individual rows their own heights, with the usual shared height for rows that get none. Mixed heights should then be pinned in the track layout, next to a group whose buffers reach below its rows, and across the return to the free layout. Existing checks must stay as they are.

The fixture replaces gate.CollectStripHeights with a lambda that walks gate.Positions and writes rowHeight into the Height of every item. Because rowHeight is a single int32_t that starts at 48, every row in a layout is equally high. A test can change the number, but it cannot make one row differ from the next. The arrange window this lambda stands in for probably reports rows of different heights, since tracks can usually be sized one by one.

Uniform rows hide a whole class of mistakes. If the window read the height of item 0 for every strip, or swapped the heights of two channels, each rectangle would still come out right as long as all heights are 48. The same holds for a row top computed as index times height instead of as a running sum. The track layout exists to follow individual rows, so this is the property most worth pinning.

The smallest useful extension is a list of heights beside the shared one. I add a member rowHeights, indexed like gate.Positions, and the lambda takes rowHeights[i] when the list has that entry and rowHeight otherwise. The list is empty by default, so a test that does not touch it gets exactly the heights it gets today. ExpandedHeight stays 0 and the call counter still goes up once per call.

I considered letting each test install its own CollectStripHeights. That would work, since the gate takes any callable, but each such test would have to repeat the loop, the ExpandedHeight reset and the counter. Turning rowHeight itself into a vector is no better, because a test that assigns a plain 30 to it would have to change. A second member with a fallback leaves that assignment as it is.

Timing matters here. The heights are read while the window switches to the track layout, and asking for a layout that is already active does nothing. A test that wants a second set of heights therefore has to leave the track layout first. I put that into a small helper, AlignToRows, which switches to the free layout, stores the heights and switches to the track layout. For a mixer that is already in the free layout, the first call has no effect.

The first new case uses three groups with two, two and one channels and the heights 48, 30, 30, 48 and 30. A panel has 18 pixels above its rows, so the first panel is 18 + 48 + 30 = 96 high, and the second is 18 + 30 + 48 = 96 high and starts at 96. The third starts at 192 and is 48 high. The panels end at 240, and the input bus follows 16 pixels below, at 256. With the present lambda, the same five rows could only all be equally high.

The second group deliberately has the heights of the first in reverse. Both panels then have the same height, but the second strip starts at 66 in the first panel and at 48 in the second. An exchange of heights within a group would leave the panels unchanged and still be caught by the strips. The row tops show it as well: item 1 starts at 66 and item 3 at 96 + 18 + 30 = 144.

I only use the heights 30 and 48. The existing buffer test already works with 30, and 48 is the default, so the new expectations combine known values and do not guess at limits the layout might have for very small or very large rows. For the strips in 30 pixel rows I check only the top left corner. Whether such a strip is cut to exactly 30 pixels is a separate question that these tests do not need to settle.

The fallback deserves its own case, because a list that is too short should not be an error. With only one entry, 30, the first panel is 18 + 30 + 48 = 96 high, the second keeps its 114 and the third keeps its 66. The panels end at 276 and the input bus starts at 292. This also shows that a change in the very first row moves everything below it by the same 18 pixels, which is the difference between 48 and 30.

Buffers are the other place where row heights matter. The existing test has rows that end at 48 beside buffers that end at 80, which is far from the point where the push stops. With two channels I can get much closer. Rows of 30 and 30 end at 78, so the buffers still reach 2 pixels further and the next group starts at 80. Rows of 30 and 48 end at 96, and the next group starts there.

That case runs through several height lists in one mixer and ends with the list it began with. The repetition is intentional: a panel that kept the height of its tallest layout would pass the first round and fail the last one, where the bottom has to come back from 114 to 80. The two buffers are expected at the same place each time, because they stand beside the rows and start at the top of the group.

The return to the free layout is currently pinned by one panel rectangle after equal rows. I add a case that records the rectangle of every panel, strip, buffer and bus before the switch, goes through two different sets of mixed heights and compares all of them after each return. It also requires that the rectangles differ while the tracks are followed. Without that check, a layout switch that moved nothing would pass.

Comparing against a recorded state fits this case better than another table of numbers. What has to hold is that nothing of the track rows remains, not where a particular strip stands. I give the mixer two aux buffers, so that those strips are part of the comparison too. The loop reports the index of a wrong rectangle, which is enough to find the element because the order of collection is fixed.

The only other change is including the vector header, as the fixture now has a vector member of its own. The comments on the lambda have to follow, because they say that every row gets the same height. The tests that set rowHeight or leave it alone need no change. A picture of the mixed layout goes through Keep like the others, so it is painted on every run and stored only when a folder is configured.

@@ -14,6 +14,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <thread>
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "base/LangTable.h"
@@ -63,13 +64,13 @@
     EXPECT_TRUE(StartMixerControls().empty());
     dir = test::MakeTempDir("soundmix");
     ScratchFileManager().SetFolder(dir);
-    // Strip rows as the arrange window would report them: 48 high.
+    // Strip rows as the arrange window would report them: 48 high unless a test says otherwise.
     gate.CollectStripHeights = [this] {
-      // Stands in for the arrange window: every row the mixer has listed in Positions gets the
-      // same height. The value is read at call time, so a test may change rowHeight up to the
-      // moment it switches to the track layout.
+      // Stands in for the arrange window: a row the mixer has listed in Positions gets its own
+      // entry of rowHeights, or rowHeight when the list is too short to have one. Both are read at
+      // call time, so a test may change them up to the moment it switches to the track layout.
       for (int32_t i = 0; i < gate.Positions->Count(); ++i) {
-        gate.Positions->Item(i).Height = rowHeight;
+        gate.Positions->Item(i).Height = i < std::ssize(rowHeights) ? rowHeights[i] : rowHeight;
         gate.Positions->Item(i).ExpandedHeight = 0;
       }
       ++geometryCalls;
@@ -162,6 +163,15 @@
     return WidgetOf(p.get())->geometry();
   }
 
+  // Lays the strips along rows of these heights, listed in the order of gate.Positions. The gate
+  // hands the heights out during the switch to the track layout, so a mixer that is there already
+  // goes back to the free layout first; for one in the free layout that first call does nothing.
+  void AlignToRows(std::vector<int32_t> heights) {
+    mixer->SetAlignedToTracks(false);
+    rowHeights = std::move(heights);
+    mixer->SetAlignedToTracks(true);
+  }
+
   // Painting is exercised on every run, since the grab comes first; the picture is written only if
   // the environment names a folder. A failed assertion leaves this helper alone, and the calling
   // test goes on.
@@ -178,6 +188,8 @@
   std::filesystem::path dir;
   TCrossOverGate gate;
   int32_t rowHeight = 48;
+  // Heights of single rows by their index in gate.Positions; rows past its end get rowHeight.
+  std::vector<int32_t> rowHeights;
   int geometryCalls = 0, layoutDoneCalls = 0;
   std::unique_ptr<TSoundMixer> mixer;
 };
@@ -318,6 +330,48 @@
   Keep(*mixer, "mixer-track-layout.png");
 }
 
+TEST_F(SoundMix, TrackRowsOfMixedHeightsAsATable) {
+  TMixerDef& def = ThreeGroups();
+  // The second group has the heights of the first in reverse. Their panels are equally high, so
+  // only the strips and the row tops tell whether each row got its own height.
+  AlignToRows({48, 30, 30, 48, 30});
+  EXPECT_EQ(geometryCalls, 1);
+  ASSERT_EQ(gate.Positions->Count(), 5);
+  const std::pair<QRect, QRect> cases[] = {
+      {Rect(def.Groups[0]->Panel), QRect(0, 0, 156, 96)},
+      {Rect(def.Groups[1]->Panel), QRect(0, 96, 156, 96)},
+      {Rect(def.Groups[2]->Panel), QRect(0, 192, 156, 48)},
+      {Rect(def.Groups[0]->Channels[0]->Strip), QRect(0, 18, 156, 48)},
+      {Rect(def.Groups[1]->Channels[1]->Strip), QRect(0, 48, 156, 48)},
+      {Rect(def.Groups[0]->Buffers[1]->Strip), QRect(230, 0, 70, 80)},
+      // The panels end at 192 + 48 = 240, the main buses begin 16 below.
+      {Rect(def.MainInputs[0]->Strip), QRect(0, 256, 184, 40)},
+      {Rect(def.MainOutputs[1]->Strip), QRect(0, 336, 184, 40)},
+  };
+  for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(cases[i].first, cases[i].second) << i;
+  EXPECT_EQ(Rect(def.Groups[0]->Channels[1]->Strip).topLeft(), QPoint(0, 66));
+  EXPECT_EQ(Rect(def.Groups[1]->Channels[0]->Strip).topLeft(), QPoint(0, 18));
+  EXPECT_EQ(mixer->MixerHeight(), 376);
+  EXPECT_EQ(def.Groups[1]->Channels[0]->TrackHeight, 30);
+  EXPECT_EQ(def.Groups[1]->Channels[1]->TrackHeight, 48);
+  // From the top of the mixer: 18 + 48, and 96 + 18 + 30.
+  EXPECT_EQ(gate.Positions->Item(1).Layout[kRowTop], 66);
+  EXPECT_EQ(gate.Positions->Item(3).Layout[kRowTop], 144);
+  mixer->resize(320, 390);
+  Keep(*mixer, "mixer-mixed-track-layout.png");
+}
+
+TEST_F(SoundMix, RowsWithoutAHeightOfTheirOwnGetTheSharedOne) {
+  TMixerDef& def = ThreeGroups();
+  AlignToRows({30});
+  // Only the first row is lower, so everything below it moves up by 18.
+  EXPECT_EQ(Rect(def.Groups[0]->Panel), QRect(0, 0, 156, 96));
+  EXPECT_EQ(Rect(def.Groups[1]->Panel), QRect(0, 96, 156, 114));
+  EXPECT_EQ(Rect(def.Groups[2]->Panel), QRect(0, 210, 156, 66));
+  EXPECT_EQ(Rect(def.MainInputs[0]->Strip), QRect(0, 292, 184, 40));
+  EXPECT_EQ(gate.Positions->Item(3).Layout[kRowTop], 162);
+}
+
 TEST_F(SoundMix, BuffersTallerThanTheRowsPushTheNextGroupDown) {
   // Has to be set before the switch below, since the gate hands out the heights during that call.
   rowHeight = 30;
@@ -328,6 +382,26 @@
   // The buffers stay in a single row however many there are: 156 + 2 + 2 * 72 = 302 for the third.
   EXPECT_EQ(Rect(def.Groups[0]->Buffers[2]->Strip), QRect(302, 0, 70, 80));
   EXPECT_EQ(Rect(def.Groups[1]->Panel), QRect(0, 80, 156, 48));
+}
+
+TEST_F(SoundMix, TheNextGroupFollowsTheRowsOnceTheyPassTheBuffers) {
+  TMixerDef& def = Realize({{InitDefaultPortRec(), {0, 1}, 2}, {MakePortRec(MakeMidiDevicePortGuid("M", 0)), {16}, 0}});
+  // Row heights and the bottom of the first group. The first list comes again at the end, so a
+  // panel that kept the height of a taller layout fails there.
+  const std::pair<std::vector<int32_t>, int> cases[] = {
+      {{30, 30, 48}, 80},  // the rows end at 78, the buffers at 80
+      {{30, 48, 48}, 96},
+      {{48, 48, 48}, 114},
+      {{30, 30, 48}, 80},
+  };
+  for (const auto& [heights, bottom] : cases) {
+    SCOPED_TRACE(::testing::PrintToString(heights));
+    AlignToRows(heights);
+    EXPECT_EQ(Rect(def.Groups[0]->Panel), QRect(0, 0, 156, bottom));
+    EXPECT_EQ(Rect(def.Groups[1]->Panel), QRect(0, bottom, 156, 66));
+    EXPECT_EQ(Rect(def.Groups[0]->Buffers[0]->Strip), QRect(158, 0, 70, 80));
+    EXPECT_EQ(Rect(def.Groups[0]->Buffers[1]->Strip), QRect(230, 0, 70, 80));
+  }
 }
 
 TEST_F(SoundMix, SwitchingLayoutsTwiceWithOneValueDoesNothingTheSecondTime) {
@@ -343,6 +417,40 @@
   // Going back must give the same rectangle as a mixer that never left the free layout, so nothing
   // of the track layout may linger in the panels.
   EXPECT_EQ(Rect(mixer->Def()->Groups[1]->Panel), QRect(174, 90, 122, 250));
+}
+
+TEST_F(SoundMix, RowsOfMixedHeightsLeaveNoTraceInTheFreeLayout) {
+  TMixerDef& def = ThreeGroups(2);
+  // Every panel, strip, buffer and bus in a fixed order, so an index names the element.
+  auto rects = [&] {
+    std::vector<QRect> all;
+    for (int g = 0; g < def.Groups.Count(); ++g) {
+      Tmxgrp* group = def.Groups[g];
+      all.push_back(Rect(group->Panel));
+      for (int c = 0; c < group->Channels.Count(); ++c) all.push_back(Rect(group->Channels[c]->Strip));
+      for (int b = 0; b < group->Buffers.Count(); ++b) all.push_back(Rect(group->Buffers[b]->Strip));
+    }
+    for (int i = 0; i < def.MixBuffers.Count(); ++i) all.push_back(Rect(def.MixBuffers[i]->Strip));
+    for (int i = 0; i < def.MainInputs.Count(); ++i) all.push_back(Rect(def.MainInputs[i]->Strip));
+    for (int i = 0; i < def.MainOutputs.Count(); ++i) all.push_back(Rect(def.MainOutputs[i]->Strip));
+    return all;
+  };
+  const std::vector<QRect> before = rects();
+  const int32_t height = mixer->MixerHeight();
+  const std::vector<int32_t> rows[] = {{48, 30, 30, 48, 30}, {30, 48, 48, 30, 48}};
+  for (const std::vector<int32_t>& heights : rows) {
+    SCOPED_TRACE(::testing::PrintToString(heights));
+    AlignToRows(heights);
+    EXPECT_FALSE(def.LayoutMode);
+    // The strips really moved, else the comparison below would show nothing.
+    EXPECT_NE(rects(), before);
+    mixer->SetAlignedToTracks(false);
+    EXPECT_TRUE(def.LayoutMode);
+    const std::vector<QRect> after = rects();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < after.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+    EXPECT_EQ(mixer->MixerHeight(), height);
+  }
 }
 
 TEST_F(SoundMix, EffectListsRunFromTheLastEffectAndNameSends) {
